The fee tests never call ExtraFeesRefusal, the check that says why a fee document may not be stored on an order. Its rules on amounts, percentages and quantities could change unnoticed, and the reader would then turn a bad value into 0 or 1 silently.

Please cover it: sound fees, including the quantity limits 1 and 999; negative or out-of-range amounts and percentages; bad quantities; an unsound fee among sound ones; an empty fee list; and texts that are no fee document. A document our own writer produces should also be shown to pass, both before and after recalculation.

ExtraFeesRefusal is declared beside BuildExtraFeesJson and RecalculateFeesJson, and it returns the reason why a fee document may not be stored on an order. It returns an empty text when every fee is sound, and also when the text is no fee document at all. The file's opening comment lists what the tests fix about the document, namely how it is written and rewritten. It says nothing about which documents are refused, and the slot list has no slot for that either.

The gap matters because the reader of a stored document is tolerant. The comment on the quantity rows says that a missing, zero, negative or non-numeric qty counts as 1, and that 2.7 is cut to 2. So a fee stored with a quantity of 2.7 is charged twice, and nobody is told. The refusal is the step that can stop such a value before it is stored, so if it became laxer, the existing quantity rows would still pass.

The first question is where the new checks belong. I could add a column to the recalculateQuantityMember table that says whether each quantity is refused. But that table also has a missing qty and the numeric text "2", and the declared contract does not say plainly what the refusal makes of those two. That table also covers only quantities, while the refusal judges amounts and percentages as well. A table of its own is clearer, and a sentence in the quantity comment can point to it.

Each row of the new table holds one whole fee and a flag that says whether it is refused. A small helper, storedFee, builds the fee from a calculation method and three JSON values that go in as they stand. That lets a row write -5, 2.7 or a quoted text without going through TMoney or TExtraFeeEntry, whose types could not hold some of these values. Every fee has all three numeric members, so no row depends on how a missing member is judged.

The method is a parameter for a reason. The amount rows use "Fixed Amount" and the percentage rows use "Percentage", so the bad value is always the one that the fee is charged by. The contract speaks of a negative amount or percentage without mentioning the method. With the method matched to the value, the rows stay correct even if the refusal someday looks only at the member that counts.

A second helper, feeDocument, joins fees into a document with version 1 and a fees array. It also makes the empty list easy to express, which BuildExtraFeesJson cannot do, because it gives no text at all when there is no fee.

For quantities, both ends of the allowed range matter, since a comparison is easily off by one there. Quantities 1 and 999 must be accepted, and 0 and 1000 must be refused. The values -4, 2.7 and the text "x" are refused too. Take a fixed fee of 5 with qty 2.7: today no test asks whether it may be stored, and the only thing fixed is that the reader treats the quantity as 2. With the new row, ExtraFeesRefusal has to return a non-empty text for it.

For the out-of-range rows I need a number that neither type can hold. TMoney reaches about 922 trillion, and TPercentage keeps six decimals in the same 64 bits, so its range is smaller still. The integer 1000000000000000 is beyond both, and it is still an ordinary JSON integer, so the row tests the range and not an odd number format. An amount of 0 together with a percentage of 0 is accepted, because only values below 0 or out of range are refused.

The table checks one fee at a time, which would miss an implementation that looks only at the first or the last fee. A separate slot therefore takes three sound fees, replaces each position in turn with a fee whose quantity is 0, and expects a refusal every time. Before that it checks that the three sound fees together are accepted, so the refusals cannot come from the sound fees or from the length of the list. The same slot expects a document with an empty fees array to be accepted, since it contains no unsound fee.

I compare only whether the refusal is empty. The text goes to a user and probably names the fee, but its wording is not part of what the contract promises. Fixing it here would make a rephrased message fail a test about fee rules. Each refused row still proves that there is something to show.

The writer and the refusal should also agree with each other. buildDocument already assembles a service fee and a packing fee, so I check there that the resulting document is accepted. I then recalculate it for an order of 115 with no discount, 15 % outlet VAT and 3 decimals. The service fee comes to 11.5, and the packing fee to 1.5 times 2, which is 3 because it is zero rated. The total is therefore 14.5. The rewritten document must be accepted as well, because recalculation leaves amount, percentage and qty as they were.

Texts that are no fee document already have their rows in recalculateLeavesOtherTextAlone, which feeds each text to RecalculateFeesJson and expects a total of TMoney(). The contract says the refusal is empty for such texts, so one more check in that slot covers all of its rows without a second copy of the list. It uses the input text and not the returned one, because the comment there says that blank text comes back empty, and the blank input is a case worth asking about.

I leave recalculateDocument alone. Its stored text mixes in an array element that is the plain string "not a fee", and whether the refusal skips such an element or objects to it still has to be checked. For the same reason the new rows do not say anything about numeric text as a quantity. A test should fix what is promised, not what I guess the implementation does.

The opening comment needs to change with this. It says that the slots share only the helpers pct and rule, which becomes false once storedFee and feeDocument exist, and its summary should mention the refused documents. No existing check is altered, and the new slots only call plain functions, so the test can go on running without an application object.

@@ -4,8 +4,9 @@
  * VAT rate is resolved from its category and source. They fix how CalculateFee turns an order
  * value, a discount, the outlet VAT and the currency decimals into three rounded amounts, and how
  * a quantity scales them. They also fix how FeeAppliesTo reads a list of ids, and how
- * BuildExtraFeesJson and RecalculateFeesJson write and rewrite the stored fee document. The slots
- * share no state, only the file-local helpers pct and rule.
+ * BuildExtraFeesJson and RecalculateFeesJson write and rewrite the stored fee document, and which
+ * documents ExtraFeesRefusal keeps from being stored. The slots share no state, only the file-local
+ * helpers pct, rule, storedFee and feeDocument.
  */
 #include "orders/FeeCalculatorHelperUnit.h"
 #include "orders/OrderJson.h"
@@ -39,6 +40,23 @@
     r.TaxRateSource = source;
     r.ConfiguredTaxPercentage = pct(configuredTax);
     return r;
+}
+
+// One fee object of a stored document as JSON text. amount, percentage and qty are JSON values put
+// in as they stand, so a row can also give a value that TExtraFeeEntry could not hold, such as 2.7
+// units or a quoted text.
+QString storedFee(const QString &method, const QString &amount, const QString &percentage, const QString &qty)
+{
+    return QString::fromUtf8(
+               R"({"feeId":7,"feeNamePL":"Packing","calculationMethod":"%1","amount":%2,"percentage":%3,)"
+               R"("priceIncludesVat":false,"taxCategory":"Zero Rated","taxRateSource":"Fee","qty":%4})")
+        .arg(method, amount, percentage, qty);
+}
+
+// The document that holds the given fee objects; no fees give an empty fees array.
+QString feeDocument(const QStringList &fees)
+{
+    return QString::fromUtf8(R"({"version":1,"fees":[%1]})").arg(fees.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -66,6 +84,9 @@
     void recalculateLeavesOtherTextAlone();
     void recalculateQuantityMember_data();
     void recalculateQuantityMember();
+    void extraFeesRefusal_data();
+    void extraFeesRefusal();
+    void refusalLooksAtEveryFee();
 };
 
 // Every row resolves against an outlet rate of 15. Source "Outlet" yields 15 whatever the
@@ -366,6 +387,13 @@
         R"("accountId":4002,"uniquePerOrder":false,"qty":2,"amountExcludingVat":3,"vatAmount":0,)"
         R"("amountIncludingVat":3}]})");
     QCOMPARE(BuildExtraFeesJson({service, packing}), expected);
+
+    // What the writer produces may be stored, and still may after a recalculation. For an order of
+    // 115 the service fee is 11.5 and the two zero-rated packings are 3, together 14.5.
+    QCOMPARE(ExtraFeesRefusal(expected), QString());
+    const TRecalculatedFees r = RecalculateFeesJson(expected, m("115"), TMoney(), pct("15"), 3);
+    QCOMPARE(r.ValueExtraFees, m("14.5"));
+    QCOMPARE(ExtraFeesRefusal(r.ExtraFeesJson), QString());
 }
 
 // Recalculates for an order of 115 with no discount at 15 % outlet VAT. The element "not a fee"
@@ -456,11 +484,14 @@
     const TRecalculatedFees r = RecalculateFeesJson(text, m("100"), TMoney(), pct("15"), 3);
     QCOMPARE(r.ExtraFeesJson, expected);
     QCOMPARE(r.ValueExtraFees, TMoney());
+    // A text that is no fee document holds no unsound fee, so there is nothing to refuse.
+    QCOMPARE(ExtraFeesRefusal(text), QString());
 }
 
 // One Zero Rated fixed fee of 5 with a qty member spliced in, so the total is 5 × the effective
 // quantity. A missing, zero, negative or non-numeric qty counts as 1, and the text "2" counts as
-// 2. 2.7 is cut to 2, giving 10 rather than 15.
+// 2. 2.7 is cut to 2, giving 10 rather than 15. This is how a stored document is read; the rows of
+// extraFeesRefusal show that a zero, negative, non-numeric or fractional qty may not be stored.
 void tst_FeeCalculation::recalculateQuantityMember_data()
 {
     QTest::addColumn<QString>("qty");
@@ -491,6 +522,56 @@
     QCOMPARE(RecalculateFeesJson(doc, TMoney(), TMoney(), pct("15"), 3).ValueExtraFees, *TMoney::parse(total));
 }
 
+// Whether a document with a single fee may be stored. The amount rows use a fixed fee and the
+// percentage rows a percentage fee, so the value in question is the one the fee is charged by. Only
+// the presence of a refusal is compared, not its wording.
+void tst_FeeCalculation::extraFeesRefusal_data()
+{
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("fixed amount") << storedFee("Fixed Amount", "1.5", "0", "1") << false;
+    QTest::newRow("percentage") << storedFee("Percentage", "0", "12.5", "1") << false;
+    QTest::newRow("amount and percentage of 0") << storedFee("Fixed Amount", "0", "0", "1") << false;
+    QTest::newRow("negative amount") << storedFee("Fixed Amount", "-5", "0", "1") << true;
+    QTest::newRow("negative percentage") << storedFee("Percentage", "0", "-10", "1") << true;
+
+    // 10^15 is beyond TMoney's range of about 922 trillion, and beyond TPercentage's smaller one.
+    QTest::newRow("amount out of range") << storedFee("Fixed Amount", "1000000000000000", "0", "1") << true;
+    QTest::newRow("percentage out of range") << storedFee("Percentage", "0", "1000000000000000", "1") << true;
+
+    // A quantity is a whole number from 1 to 999; the rows above already have the lower limit.
+    QTest::newRow("quantity 999") << storedFee("Fixed Amount", "5", "0", "999") << false;
+    QTest::newRow("quantity 1000") << storedFee("Fixed Amount", "5", "0", "1000") << true;
+    QTest::newRow("quantity 0") << storedFee("Fixed Amount", "5", "0", "0") << true;
+    QTest::newRow("negative quantity") << storedFee("Fixed Amount", "5", "0", "-4") << true;
+    QTest::newRow("fractional quantity") << storedFee("Fixed Amount", "5", "0", "2.7") << true;
+    QTest::newRow("quantity that is no number") << storedFee("Fixed Amount", "5", "0", "\"x\"") << true;
+}
+
+void tst_FeeCalculation::extraFeesRefusal()
+{
+    QFETCH(QString, fee);
+    QFETCH(bool, refused);
+    QCOMPARE(!ExtraFeesRefusal(feeDocument({fee})).isEmpty(), refused);
+}
+
+// One unsound fee is enough for a refusal, wherever it stands among sound ones. A document without
+// any fee has nothing to refuse.
+void tst_FeeCalculation::refusalLooksAtEveryFee()
+{
+    QCOMPARE(ExtraFeesRefusal(feeDocument({})), QString());
+
+    const QString sound = storedFee("Fixed Amount", "5", "0", "1");
+    const QStringList allSound{sound, sound, sound};
+    QCOMPARE(ExtraFeesRefusal(feeDocument(allSound)), QString());
+    for (int position = 0; position < 3; ++position) {
+        QStringList fees = allSound;
+        fees[position] = storedFee("Fixed Amount", "5", "0", "0");
+        QVERIFY2(!ExtraFeesRefusal(feeDocument(fees)).isEmpty(),
+                 qPrintable(QStringLiteral("unsound fee at position %1").arg(position)));
+    }
+}
+
 // Runs the slots without creating any Qt application object; these tests only call plain
 // functions.
 QTEST_APPLESS_MAIN(tst_FeeCalculation)
